The controlled mesh out-of-memory test spends more work than it needs. It sets the failing allocation first and then brings the projections of the objects up to date before the tool's click. Any allocation the test itself makes there therefore counts as one of the operation's, and costs a whole round of palette drags and clicks. Each round also checks whether the lines still need picking and collects the live objects in a fresh vector. The rounds should be spent on the tool's click alone, with less repeated work in each. Every present check must stay.

The cost of this test lies in its loop over n. Each round makes the n-th allocation fail, clicks with the tool, looks at the project, goes back to the pick tool and picks the two lines again. All of that goes through posted input and the main loop, so a round is expensive compared with anything the test computes. There are two ways to make it faster: run fewer rounds, or do less in each one.

The first weakness is what happens between the call of FailGlobalAllocForTesting with n and the call with 0. The present code calls ClickAt there, and ClickAt first runs UpdateObjectProjection for every object in use and only then passes the point to ClickOn. The hook counts allocations from the moment it is set and does not know who asks for them. If UpdateObjectProjection allocates, which it probably does when it has to build or renew a projection, some values of n fail inside the test's own preparation and never reach the tool.

Suppose the refresh allocates once for each of the two lines. Under the present lines n = 1 and n = 2 fail during the refresh, and the first allocation of the click fails at n = 3. With the refresh outside, n = 1 already hits the click's first allocation, and the sweep ends two rounds earlier. If the refresh allocates nothing in the current state, the number of rounds stays the same, but each round is still spared one UpdateObjectProjection call per object.

The refresh is not needed at that point. Before the tool's click the two lines have just been picked by clicks on their edges. In every round after the first, that picking goes through ClickOn, which uses the projections as they stand, and the test asserts that both lines were found. A projection that is good enough to pick the lines is current, so refreshing it again before a click at (50, -25, 0) brings nothing new.

I therefore split ClickAt. UpdateProjections does the refresh alone, and I call it once before the sweep, when no failure is set. ClickOn keeps its meaning, a click as the window's projections stand, but it now only converts the model point and hands the result to ClickPixel. ClickPixel advances the clock, moves the mouse, clicks and pumps.

The second half of that split lets me compute the tool's screen point before the failure is set. ScreenPointOf probably does not allocate, but it belongs to the test and not to the operation, so it has no place in the counted stretch. I still call it in every round and do not keep one value for the whole sweep. It also sets the port to the model window, and choosing a tool from the palette sets the port to the palette's window. Calling it each round leaves the port as it is today when the click arrives.

The second weakness is the block at the head of the loop that picks the lines when pickList->last is not 1. Every round that fails ends with an assertion that last is 1, so from the second round on the condition is false. The block is really preparation for the first round that happens to sit inside the loop. I move it in front, where the pick tool is chosen once, the projections are brought up to date once and the lines are picked once.

That also trims the preparation itself. Today its two clicks both go through ClickAt, so with only the two lines in the project UpdateObjectProjection runs four times before the tool is even chosen. With one refresh ahead of both clicks it runs twice. The second click does not need a refresh after the first, because the picking at the end of each failed round already makes the same two clicks without one.

The opening picks and the picks after a failure then become the same steps, so I put them in one helper, PickBothLines. It clears the list, clicks on the two edges, asserts that two entries are there and expects the first to be line a and the second line b. The opening picks gain the check of the two objects, which they lack today. It follows from the same clicks in the same order. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now.

The third item is small. Each round builds a std::vector of the live objects past last, although the code only asks whether there are none or exactly one, and then for the index of that one. A count and an index answer the same questions without a heap allocation in each round that leaves an object. If the project has three slots past last and only the third is in use, the vector today holds that single index. With the new lines live is 1 and mesh is that same index. If none is in use, live is 0 and mesh stays -1, and mesh is read only in the branch where live is 1.

I keep the scan starting at last + 1 and do not narrow it to the slots added in the current round. A narrower scan would visit fewer slots, but it would no longer notice a mesh deleted in an earlier round that had come back. That would weaken the test for a very small gain. The scan is cheap next to the input it follows.

I also considered taking several values of n at a stride, or leaving out the picking after a failure. Both would save far more time and both would give up what the test is for. A stride skips allocations, and the picks after each failure are the proof that the window still shows the lines and lets the user pick them. Dividing the sweep among several tests is no better. Each part would have to meet some of the late failures for the lateFailures check to hold, and nothing here guarantees that.

One consequence deserves a plain statement. Failures that hit the test's own refresh are no longer exercised by this test. I accept that, because the opening comment says the sweep covers the allocations of the operation, and a refresh called directly by the test is not part of it. Projections that the program updates in answer to the click are still inside the counted stretch, so losing the mesh's projection remains one of the late failures. I extend the opening comment so that the boundary is written down.

What the test pins down stays as it is. The lines must still be counted and in use with lastPoint at 4 after every round, a failed creation must leave no live object and no undo step, and a mesh made despite a late failure must be picked by its edge and deleted. The last round must still make exactly one mesh, and failures and lateFailures must both be above zero. Because the sweep starts at the click itself, the limit of 1000 on n also leaves at least as much room as before.

@@ -1,5 +1,7 @@
 // Creating tools that run out of memory part way, in the started program: every
 // allocation of the operation failing in turn, the project keeps the objects it had.
+// A round of such a sweep is dear (palette drags, clicks, redraws), so a failure is set
+// for the operation's own click alone and never for the test's preparations.
 #include <functional>
 #include <vector>
 
@@ -56,14 +58,27 @@
     Pump();
     return index;
   }
-  void ClickAt(ModelPoint p) {
-    for (std::int32_t i = 0; i <= *W().project.lastObject; ++i)
+  // Brings the projections of the objects up to date. This may allocate: it is called
+  // while no failure is set, or the sweep would spend rounds on it.
+  void UpdateProjections() {
+    const std::int32_t last = *W().project.lastObject;
+    for (std::int32_t i = 0; i <= last; ++i)
       if (ObjectSlotInUse(&Object(i))) UpdateObjectProjection(slot_, i);
-    ClickOn(p);
+  }
+  // Picks the two lines of the mesh by a click on an edge of each, as the window shows
+  // them; the pick tool is the active one.
+  void PickBothLines(std::int32_t a, std::int32_t b) {
+    ClearPickList(slot_, W().pickList, 1);
+    ClickOn({10, 15, 0});
+    ClickOn({10, 25, 10});
+    ASSERT_EQ(W().pickList->last, 1) << "both lines picked";
+    EXPECT_EQ(W().pickList->entries[0].object, a);
+    EXPECT_EQ(W().pickList->entries[1].object, b);
   }
   // A click as the window's projections stand.
-  void ClickOn(ModelPoint p) {
-    const Point at = ScreenPointOf(slot_, p);
+  void ClickOn(ModelPoint p) { ClickPixel(ScreenPointOf(slot_, p)); }
+  // A click on a pixel of the screen: the input and the program's answer, nothing else.
+  void ClickPixel(Point at) {
     host::headless::AdvanceClock(2000);
     host::headless::MoveMouse(at.h, at.v);
     host::headless::Click(at.h, at.v);
@@ -91,23 +106,24 @@
   const std::int32_t a = Line({{0, 0, 0}, {20, 30, 0}, {40, 0, 0}, {60, 30, 0}, {80, 0, 0}});
   const std::int32_t b = Line({{0, 40, 10}, {20, 10, 10}, {40, 40, 10}, {60, 10, 10}, {80, 40, 10}});
   const std::int32_t last = *W().project.lastObject;
+  // Picked once here: a round that fails ends with the lines picked again, so each round
+  // starts with both of them in the list and their projections current.
+  ASSERT_TRUE(ChooseToolFromPalette(kPickToolId));
+  UpdateProjections();
+  ASSERT_NO_FATAL_FAILURE(PickBothLines(a, b));
   bool made = false;
   int failures = 0, lateFailures = 0;
   for (int n = 1; n < 1000 && !made; ++n) {
     SCOPED_TRACE(n);
-    if (W().pickList->last != 1) {
-      ASSERT_TRUE(ChooseToolFromPalette(kPickToolId));
-      ClearPickList(slot_, W().pickList, 1);
-      ClickAt({10, 15, 0});
-      ClickAt({10, 25, 10});
-      ASSERT_EQ(W().pickList->last, 1);
-    }
     if (gActiveToolId != 348) {
       ASSERT_TRUE(ChooseToolFromPalette(348));
     }
     const std::int32_t journal = *W().journalNewest;
+    // The pixel is found first: only the click itself runs with the failure set, so that
+    // every n up to the last falls on an allocation of the program's answer to it.
+    const Point toolClick = ScreenPointOf(slot_, {50, -25, 0});
     win32::FailGlobalAllocForTesting(n);
-    ClickAt({50, -25, 0});
+    ClickPixel(toolClick);
     const bool failed = win32::FailGlobalAllocForTesting(0) == 0;
     // The lines are as they were, and still counted, whatever failed.
     for (std::int32_t line : {a, b}) {
@@ -115,39 +131,39 @@
       EXPECT_TRUE(ObjectSlotInUse(&Object(line)));
       EXPECT_EQ(Object(line).lastPoint, 4);
     }
-    std::vector<std::int32_t> live;
-    for (std::int32_t i = last + 1; i <= *W().project.lastObject; ++i)
-      if (ObjectSlotInUse(&Object(i))) live.push_back(i);
+    // The objects there are besides the lines, and the last of them.
+    std::int32_t live = 0, mesh = -1;
+    for (std::int32_t i = last + 1; i <= *W().project.lastObject; ++i) {
+      if (!ObjectSlotInUse(&Object(i))) continue;
+      ++live;
+      mesh = i;
+    }
     if (!failed) {
       // Made with every allocation: each one before it has failed once.
       made = true;
-      EXPECT_EQ(live.size(), 1u) << "the mesh";
+      EXPECT_EQ(live, 1) << "the mesh";
       break;
     }
     ASSERT_TRUE(ChooseToolFromPalette(kPickToolId));
-    if (live.size() == 1 && *W().journalNewest != journal) {
+    if (live == 1 && *W().journalNewest != journal) {
       // Made, an allocation after it failed (its colour, its projection, its undo step):
       // a click on its edge picks it, and the Delete key takes it away.
       ++lateFailures;
       ClearPickList(slot_, W().pickList, 1);
       ClickOn({0, 20, 5});
       ASSERT_EQ(W().pickList->last, 0) << "the mesh picked by its edge";
-      EXPECT_EQ(W().pickList->entries[0].object, live[0]);
+      EXPECT_EQ(W().pickList->entries[0].object, mesh);
       host::headless::PressKey(win32::VK_BACK);
       Pump();
-      ASSERT_FALSE(ObjectSlotInUse(&Object(live[0]))) << "deleted";
+      ASSERT_FALSE(ObjectSlotInUse(&Object(mesh))) << "deleted";
     } else {
       ++failures;
-      EXPECT_TRUE(live.empty()) << "no half-made mesh";
+      EXPECT_EQ(live, 0) << "no half-made mesh";
       EXPECT_EQ(*W().journalNewest, journal) << "no undo step";
     }
     // The lines are picked again by clicks on their edges, as the window shows them.
-    ClearPickList(slot_, W().pickList, 1);
-    ClickOn({10, 15, 0});
-    ClickOn({10, 25, 10});
-    ASSERT_EQ(W().pickList->last, 1) << "both lines picked";
-    EXPECT_EQ(W().pickList->entries[0].object, a);
-    EXPECT_EQ(W().pickList->entries[1].object, b);
+    // The next round starts from these picks.
+    ASSERT_NO_FATAL_FAILURE(PickBothLines(a, b));
   }
   EXPECT_TRUE(made);
   EXPECT_GT(failures, 0);
